When one of the 3D test helpers fails, the output rarely says why. write_file returns a path even if the file was never created or only partly written, so a test that expects the loader to refuse a mesh can pass for the wrong reason. write_png and read_png return a bare false, whether a file is missing, damaged or the wrong size. expect_vec names single components without showing the whole vector. Make these failures fail the running test with a message giving the path and reason, or both vectors. Return values must stay as they are.

The weakest point is write_file. It writes through a temporary std::ofstream in a single statement, so nobody can look at the stream state afterwards. If the open fails, the insertion does nothing, the temporary is destroyed, and the path is returned as if the file existed. If the disk fills during the write, the caller gets the path of a truncated file.

This matters because of how the loader treats such a file. load_obj returns false when the file cannot be opened, and it also returns false for a bad face. A test that expects a refusal therefore cannot tell a correctly rejected mesh from a file that was never written. Tests that expect a successful load do fail, but the failure points at the loader rather than at the temporary directory.

Take write_file("badv2.obj", "v 1 x 3\n") with a temporary directory that does not exist. Under the present lines the 8 bytes go nowhere, the call returns its path, and nothing is recorded. With the new lines the stream is false right after construction, and the test fails with "cannot create", the path, and the system's reason, probably "No such file or directory". The path is still returned, so the signature and the callers stay as they are.

A late write error needs a second check. The text sits in the stream's buffer, and a small mesh may reach the file only when the stream is closed. Testing the stream straight after the insertion would miss that, so I name the stream, close it explicitly and test it after the close. The explicit close also keeps the present guarantee that the file is complete before its path is returned. I move the push_back ahead of the write, so the path is already listed for clean-up when a write stops halfway.

The reason comes from errno, which the C++ standard does not promise that a file stream sets, although common library implementations leave it set after a failed open or write. I clear errno before opening, so a stale value from earlier code is not reported as the cause. If it is still zero when the message is built, the message says "no reason given", because strerror(0) would produce something like "Success" next to a failure.

The PNG helpers lose information that libpng already provides. After a failed call, the message field of png_image holds a short explanation, but write_png reduces the result to a comparison with zero and read_png returns false on both of its library calls. The mesh tests stream the golden path after ASSERT_TRUE(read_png(...)), so they show which file was involved but not what was wrong with it. They also call write_png(actual) without looking at the result, so a picture that could not be saved goes unnoticed.

read_png has a third way to fail, and there libpng has nothing to report: the file decodes properly but is not 640 by 480. For a 320 by 240 file the present code fills pixels with 76800 entries and returns false, exactly the value it returns for a missing file. The new lines still fill the 76800 entries and return false, but they also record that the picture is 320 x 240 pixels, not 640 x 480. I keep the check after the pixels are filled, because the comment there describes that behaviour and a caller may inspect what was read.

For expect_vec I keep the four EXPECT_NEAR checks and their 1e-12 tolerance, and put a SCOPED_TRACE in front of them. Suppose the vector is (4, 5, 7, 0) where (4, 5, 6, 0) is expected. Today only v.z is reported, with a difference of 1. With the trace, the same failure also carries "got (4, 5, 7, 0), expected (4, 5, 6, 0)", which makes a swapped axis or a wrong sign much easier to recognise. The components are formatted with 17 significant digits, because the default of 6 would print two values that differ by 1e-9 identically. The trace text is built on every call, even a passing one, which is a small cost for a test helper. Streaming the text onto each check would avoid that cost but repeat it four times.

I considered throwing an exception from the helpers, or returning an empty path from write_file. An exception would abort the rest of the test and change what write_png and read_png do for their callers. An empty path would be one more special value that every caller has to remember to check. ADD_FAILURE is non-fatal, works in functions that return a value, and marks the test as failed even when the caller ignores the result. That suits helpers whose results are sometimes dropped.

The visible side effect is that a failing ASSERT_TRUE around read_png now comes with a second failure entry, the one with the explanation. A test that deliberately expected false from write_png or read_png would now fail. The mesh tests I know of assert success or ignore the result, but it is worth checking that no other test relies on a quiet false.

When nothing goes wrong, results and files are the same as before, so the existing tests should pass unchanged. To pin the new behaviour down, a test could wrap read_png on a nonexistent path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "cannot read". A second one could do the same with a small valid picture and look for "not 640 x 480". Provoking a write failure depends on the machine's directories and permissions, so I would check that case by hand.

@@ -7,8 +7,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace test3d {
@@ -25,16 +28,46 @@
             std::remove(path.c_str());
     }
 } written;
+
+// Fails the running test, naming the file and why it could not be used. Returns false, for the
+// helpers that hand their failure on.
+bool file_failed(const char *action, const std::string &path, const char *reason) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << reason;
+    return false;
+}
+
+// The system's reason for the latest failure, if errno holds one.
+const char *system_reason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// The components as "(x, y, z, w)", with enough digits to tell any two doubles apart.
+std::string vec_text(double x, double y, double z, double w) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << x << ", " << y << ", " << z << ", " << w << ")";
+    return text.str();
+}
 } // namespace
 
 std::string write_file(const std::string &name, const std::string &text) {
     // The process id in the name keeps concurrent test programs apart. A repeated name within one
     // process overwrites the earlier file.
     std::string path = testing::TempDir() + "vorbo3d_" + std::to_string(getpid()) + "_" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << text;
+    // Listed before it is written, so that a file left incomplete is removed too.
     written.paths.push_back(path);
+    errno = 0;
+    std::ofstream file(path);
+    if (!file) {
+        file_failed("create", path, system_reason());
+        return path;
+    }
+    file << text;
+    // Closing flushes the stream, so the file is complete before its path is returned, and text
+    // that did not reach the file shows here at the latest.
+    file.close();
+    if (!file)
+        file_failed("write", path, system_reason());
     return path;
 }
 
@@ -58,6 +91,8 @@
 }
 
 void expect_vec(const demo::fcoord3d_s &v, double x, double y, double z, double w) {
+    // Added to the message of each check below that fails.
+    SCOPED_TRACE("got " + vec_text(v.x, v.y, v.z, v.w) + ", expected " + vec_text(x, y, z, w));
     EXPECT_NEAR(v.x, x, 1e-12);
     EXPECT_NEAR(v.y, y, 1e-12);
     EXPECT_NEAR(v.z, z, 1e-12);
@@ -77,25 +112,32 @@
     image.width = 640;
     image.height = 480;
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return file_failed("write", path, image.message);
+    return true;
 }
 
 bool read_png(const std::string &path, std::vector<unsigned> &pixels) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return file_failed("read", path, image.message);
     image.format = PNG_FORMAT_RGB;
     // The size is taken after the format is set to RGB, so it is width × height × 3 bytes.
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return false;
+        return file_failed("decode", path, image.message);
     pixels.resize(image.width * image.height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     // The pixels are filled for any image size. A 320×240 file still yields 76800 pixels but
-    // returns false.
-    return image.width == 640 && image.height == 480;
+    // fails the test and returns false.
+    if (image.width != 640 || image.height != 480) {
+        ADD_FAILURE() << path << " is " << image.width << " x " << image.height
+                      << " pixels, not 640 x 480";
+        return false;
+    }
+    return true;
 }
 
 } // namespace test3d
